In the first-run tests, the request queue database is checked more loosely than save.db. After empty or short files are replaced, the tests only count the entries in its schema, no test stores a request in it, and the page-format test reads only save.db. The queue holds requests that still have to be sent, so it deserves the same care. We want its full schema compared after such a replacement, a request stored and read back once short files are replaced, a waiting request kept when save.db must be made again, and the queue file shown to decrypt for stock SQLite.

The first-run tests deal with two databases, but they hold them to different standards. For save.db, the schema is compared with kSaveSchema, a complete list of statements. For the queue, the fresh-folder test compares the full CREATE TABLE text, but the two tests that start from unusable files only check that schema(queuePath()).size() is 1. The two databases are equally new at that point, so I see no reason for the weaker check.

That weaker check lets real mistakes through. Suppose the path that replaces a short file created request_queue without the param column. The schema reader would still return a vector with one element, and the comparison of 1 with 1u would pass. If the whole vector is compared with the expected statement, the same mistake fails and the failure message shows both texts.

The expected text already stands in the fresh-folder test, written inline. Copying it into two more tests would leave three copies to update whenever the table changes, so I move it into a constant, kQueueSchema, next to the one for the save tables. The fresh-folder test uses it too. The string is the same character for character, so that check loses nothing.

The second gap is that nothing here writes to the queue. For save.db, the short-file test says itself that a matching schema does not prove that the replacement can be written to, and it therefore stores one value. The same argument applies to the queue. SaveDataManager offers pushRequestQueue for this purpose, and its result is false when the request could not be stored, so I can assert on it directly.

I put the push in a small fixture helper, queueRequest, because three tests need the same request. It passes the kind "diamond", the method "POST", the url "queue/test", two empty maps and a fixed time. The fixed time matters: an empty requiredAt makes SQLite fill in its local date and time, and then the expected row could not be written down in advance.

For reading back, I select kind, method, url and required_at, joined by '|' into one text column. I leave out the query and param columns, because how the maps are turned into text is not something that a first-run test should fix. With the sample request, the query yields exactly one row, "diamond|POST|queue/test|2024-01-02 03:04:05". An ORDER BY id keeps the order defined if someone later queues a second request.

A single joined column has a further use. The existing callback for the stock SQLite read pushes values[0], so it only takes the first column of each row. With the joining done in SQL, the same statement works through the keyed connection in query and through that callback. One SQL constant and one expected vector then serve all the tests that look at the stored request.

The third gap is the case where only one of the two files is missing. I add a test that makes both databases, stores a request, closes the save connection, removes save.db and starts again. The second start should log "create new save db" but not "create new log db", and the save schema should match again after the flush. AppSetting states that it creates the tables when their files are absent, so the queue, which is present, should be left alone.

For the queue file in that test, I compare the bytes from before and after, and I also read the row. The byte comparison catches any rewrite, even one that keeps the request. The row check looks redundant beside it, but it proves that the bytes being compared really contain the request. Otherwise two identical files with an empty table would satisfy the test without showing what it is meant to show.

Closing the save connection before removing the file is necessary. The registry keeps one connection per path, and if it stayed registered, the second start would continue on a connection to the deleted file. The queue needs no such step, because its connection closes when the last reference goes. I also create the LogCapture only after the first start, so the "create new log db" line from that start cannot spoil the negative check.

The last gap is the page format. The existing test sets "gold" and "token", flushes, decrypts the file page by page and opens the result through the "unix" VFS. Only savePath() goes through this. The queue uses the same database key, so the same procedure should turn it into a plain database as well, and a queue written in another format should be noticed here.

I could copy that procedure into a second test, but the page loop and the open call are the delicate part, and two copies would drift apart. Instead, the shared part becomes a free function, readWithStockSqlite, which takes the path, the SQL and a vector for the rows. It returns void because the fatal ASSERT macros of GoogleTest only work in functions that return void. If one of them fails, the vector stays empty, and the caller's comparison fails too.

A free function has no access to the fixture's tempPath(), so the plain copy can no longer be named through it. Naming it after the source file, path plus ".plain", keeps it in the same temp folder and gives each database its own copy. For the save test, the input stays the same: 1234567890123 under "gold" and "abc-123" under "token". The expected rows are still "gold=123456789", "gold_mult=4" and "token=abc-123". For the queue, the rows must equal the one joined text.

I considered checking the complete log of the start that only makes save.db again, as the fresh-folder test does. That would repeat the banner order, which is pinned down there already, and would need the same filter for the network line. Checking for the two creation messages is enough here. No existing check is dropped: the two size comparisons become comparisons of the full content, and a vector equal to kQueueSchema still has exactly one element.

@@ -24,11 +24,30 @@
     "CREATE UNIQUE INDEX idx_key_text ON savedata_text (\"key\")",
 };
 
-// Adds the queue path and a schema reader to the save-store fixture, so the tests below can
-// compare what is on disk for both databases instead of relying on what the store reports.
+// The one table of the queue database, compared as a whole like kSaveSchema: a change to its
+// creation statement has to be repeated here.
+const std::vector<std::string> kQueueSchema = {
+    "CREATE TABLE request_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, "
+    "method TEXT, url TEXT, query TEXT, param TEXT, required_at TEXT)",
+};
+
+// Reads the queued requests as one text column each, and what that gives for the single request
+// stored by queueRequest.
+const std::string kQueueRowsSql =
+    "SELECT kind || '|' || method || '|' || url || '|' || required_at FROM request_queue ORDER BY id";
+const std::vector<std::string> kQueuedRows = {"diamond|POST|queue/test|2024-01-02 03:04:05"};
+
+// Adds the queue path, a sample request and a schema reader to the save-store fixture, so the
+// tests below can compare what is on disk for both databases instead of relying on what the store
+// reports.
 class AppSettingInit : public SaveStoreTest {
 protected:
     static std::string queuePath() { return KvlAPI::getRequestQueueDbPath(); }
+    // Stores the request behind kQueuedRows. Its time is fixed, because an empty one would be
+    // filled in with the current time.
+    static bool queueRequest() {
+        return store()->pushRequestQueue("diamond", "POST", "queue/test", {}, {}, "2024-01-02 03:04:05");
+    }
     // Reads back the CREATE statements in creation order. Automatic indexes made for UNIQUE
     // columns have a null sql and drop out. The name filter drops SQLite's own tables:
     // AUTOINCREMENT in request_queue makes SQLite add sqlite_sequence, which would otherwise show
@@ -46,9 +65,7 @@
     EXPECT_FALSE(AppSetting::isSaveDbPresent());
     AppSetting::initSaveDb();
     // The save tables reach the file with the launch's first flush; the queue table at once.
-    EXPECT_EQ(schema(queuePath()),
-              (std::vector<std::string>{"CREATE TABLE request_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, "
-                                        "method TEXT, url TEXT, query TEXT, param TEXT, required_at TEXT)"}));
+    EXPECT_EQ(schema(queuePath()), kQueueSchema);
     EXPECT_FALSE(AppSetting::isSaveDbPresent());
     ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
     EXPECT_TRUE(AppSetting::isSaveDbPresent());
@@ -113,7 +130,10 @@
         ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
         EXPECT_TRUE(AppSetting::isSaveDbPresent());
         EXPECT_EQ(schema(savePath()), kSaveSchema);
-        EXPECT_EQ(schema(queuePath()).size(), 1u);
+        EXPECT_EQ(schema(queuePath()), kQueueSchema);
+        // The new queue has to take a request, which is read back from the file.
+        ASSERT_TRUE(queueRequest());
+        EXPECT_EQ(query(queuePath(), kQueueRowsSql), kQueuedRows);
         // A matching schema does not prove that the replacement can be written to, so one value
         // goes through the store, is flushed and is read back from the file as text.
         store()->set("level", 4);
@@ -151,7 +171,29 @@
     EXPECT_TRUE(log.contains("create new save db"));
     EXPECT_TRUE(log.contains("create new log db"));
     EXPECT_EQ(schema(savePath()), kSaveSchema);
-    EXPECT_EQ(schema(queuePath()).size(), 1u);
+    EXPECT_EQ(schema(queuePath()), kQueueSchema);
+}
+
+// Each file is made only when it is absent itself: a start that has to make save.db again leaves a
+// request waiting in the queue as it is.
+TEST_F(AppSettingInit, AMissingSaveIsMadeAgainAndTheWaitingRequestStays) {
+    AppSetting::initSaveDb();
+    ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
+    ASSERT_TRUE(queueRequest());
+    // The registered connection would otherwise go on using the removed file.
+    closeSaveConnection();
+    const std::string queue = readFile(queuePath());
+    ASSERT_TRUE(std::filesystem::remove(savePath()));
+
+    LogCapture log;
+    AppSetting::initSaveDb();
+    ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
+    EXPECT_TRUE(log.contains("create new save db"));
+    EXPECT_FALSE(log.contains("create new log db"));
+    EXPECT_EQ(schema(savePath()), kSaveSchema);
+    EXPECT_TRUE(readFile(queuePath()) == queue);
+    // Shows that the bytes compared above do hold the request.
+    EXPECT_EQ(query(queuePath(), kQueueRowsSql), kQueuedRows);
 }
 
 }  // namespace
@@ -160,19 +202,11 @@
 
 namespace {
 
-// What the store writes is our page format: decrypted page by page it is a database that stock
-// SQLite reads.
-TEST_F(AppSettingInit, TheSavedFileDecryptsToADatabaseStockSqliteReads) {
-    AppSetting::initSaveDb();
-    // A big number is stored as leading digits plus a power of ten. 1234567890123 becomes
-    // 123456789 under "gold" and 4 under "gold_mult", which stands for 1234567890000; the last
-    // four digits are dropped.
-    store()->set("gold", SaveDataManager::BigInt("1234567890123"));
-    store()->set("token", "abc-123");
-    ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
-    closeSaveConnection();
-
-    const std::string encrypted = readFile(savePath());
+// Decrypts a database file page by page into a plain copy beside it, runs the query on the copy
+// with stock SQLite and appends the first column of each row to rows. It returns void because the
+// ASSERT macros need that.
+void readWithStockSqlite(const std::string& path, const std::string& sql, std::vector<std::string>& rows) {
+    const std::string encrypted = readFile(path);
     ASSERT_NE(encrypted.compare(0, 15, "SQLite format 3"), 0);
     const sqlcodec::Key key = sqlcodec::deriveKey(savetest::kTestKey);
     // The page size is worked out from the start of the encrypted file. A result of 0 would keep
@@ -189,16 +223,15 @@
                                           reinterpret_cast<const std::uint8_t*>(encrypted.data()) + p * pageSize,
                                           reinterpret_cast<std::uint8_t*>(plain.data()) + p * pageSize, pageSize));
     }
-    const auto plainPath = tempPath() / "plain.db";
+    const std::string plainPath = path + ".plain";
     kvlma::test::writeFile(plainPath, plain);
 
     sqlite3* stock = nullptr;
     // Naming the "unix" VFS bypasses whichever VFS is registered as the default, so the plain copy
     // is read by SQLite's ordinary file layer.
     ASSERT_EQ(sqlite3_open_v2(plainPath.c_str(), &stock, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
-    std::vector<std::string> rows;
     sqlite3_exec(
-        stock, "SELECT key || '=' || value FROM savedata_int UNION ALL SELECT key || '=' || value FROM savedata_text",
+        stock, sql.c_str(),
         [](void* out, int, char** values, char**) {
             // Called once per row with the single joined column. Returning 0 lets the query go on;
             // any other value would abort it.
@@ -207,7 +240,35 @@
         },
         &rows, nullptr);
     sqlite3_close(stock);
+}
+
+// What the store writes is our page format: decrypted page by page it is a database that stock
+// SQLite reads.
+TEST_F(AppSettingInit, TheSavedFileDecryptsToADatabaseStockSqliteReads) {
+    AppSetting::initSaveDb();
+    // A big number is stored as leading digits plus a power of ten. 1234567890123 becomes
+    // 123456789 under "gold" and 4 under "gold_mult", which stands for 1234567890000; the last
+    // four digits are dropped.
+    store()->set("gold", SaveDataManager::BigInt("1234567890123"));
+    store()->set("token", "abc-123");
+    ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
+    closeSaveConnection();
+
+    std::vector<std::string> rows;
+    readWithStockSqlite(
+        savePath(),
+        "SELECT key || '=' || value FROM savedata_int UNION ALL SELECT key || '=' || value FROM savedata_text", rows);
     EXPECT_EQ(rows, (std::vector<std::string>{"gold=123456789", "gold_mult=4", "token=abc-123"}));
 }
 
+// The queue is written in the same page format with the same key.
+TEST_F(AppSettingInit, TheQueueFileDecryptsToADatabaseStockSqliteReads) {
+    AppSetting::initSaveDb();
+    ASSERT_TRUE(queueRequest());
+
+    std::vector<std::string> rows;
+    readWithStockSqlite(queuePath(), kQueueRowsSql, rows);
+    EXPECT_EQ(rows, kQueuedRows);
+}
+
 }  // namespace
